Every media frame a live stream sends is assembled twice. The container is built in a buffer of its own, and then the whole of it is copied again into the string that goes to the connection. For a camera's large key frames, this means copying the full picture a second time on the thread that serves every stream. Pictures and sound that are sent normally should be assembled once, directly in the buffer handed to the connection. What clients receive, the order of frames, their sequence numbers and the stream's counters must stay exactly as they are.

A frame currently passes through two full-size buffers. `media::buildFrame` allocates a vector and copies the payload into it behind the container header and items. `sendContainer` then passes a view of that vector to `proto::encodeFrame`, which returns a new string with the 8-byte protocol header in front of the same bytes. The vector is thrown away straight afterwards. Nothing looks at it in between except to read its size.

For the small sound pieces this hardly matters, but for camera pictures it does. Take a camera key frame whose Annex B payload is 500000 bytes. It carries a video info item and a time item, 24 bytes together, so the container is 12 + 24 + 500000 = 500036 bytes. Today the 500000 payload bytes are copied into the vector, and then all 500036 bytes are copied again into a string of 500044. The second copy changes nothing in the container.

The cost falls on the recorder's I/O thread, where all the streams run. A camera stream also sends every frame its feed has kept since the last key frame in one go when it starts, so the waste is concentrated at the moment a client is waiting for its first picture. I have not measured it, and I make no claim about how much time it takes. The argument is simply that the second copy and its allocation serve no purpose.

The two headers already offer what is needed. `media::appendFrame` writes the same bytes as `buildFrame` to the end of an existing string, and `proto::putFrameHeader` fills in the 8-byte header once the length is known. I can therefore start a string with 8 placeholder bytes, append the container, write the header over the placeholder and move the string into `sendMediaFrame`. The payload is then copied once on its way to the sink.

I put this in a file-local function, `sendFrame`, which takes the sink, the fields, the payload and the counters. The obvious alternative is to change `sendContainer` itself, but its signature takes a finished vector and is declared in the class, so changing it means touching the header for something purely internal. A free function keeps the change inside this source file, and it needs only two things from the stream, the sink pointer and the counters.

I also considered keeping one buffer per stream and reusing it for each frame. That does not fit the sink's interface, because `sendMediaFrame` takes a `std::string` by value and the connection presumably keeps it until it has been written. Reusing a buffer would mean copying out of it again, which is exactly the copy I want to remove. A fresh string that is moved into the sink is the natural match.

The string should not grow while it is being filled, or the reallocation would bring a copy back. I reserve the protocol header, the container header, room for the largest set of items and the payload. `appendFrame` writes at most three items of 12 bytes, so 36 bytes of item space is enough. In the example the reservation is 8 + 12 + 36 + 500000 = 500056 bytes, and 500044 of them are used.

The bytes counter has to keep its meaning. `sendContainer` adds `frame.size()`, which is the container without the protocol header, so `sendFrame` subtracts `proto::kFrameHeaderBytes` from the string's size before adding. For the key frame that gives 500036 under both versions. For a 320-byte sound piece with its time and audio items it gives 12 + 24 + 320 = 356, while the string on the wire is 364 bytes. Counting the whole string would raise the figure by 8 per frame without anyone asking for it.

`sendCameraFrame` also uses the container size to maintain `m_largestKeyBytes`, so `sendFrame` returns it. The maximum is now updated after the send instead of before it. That makes no difference to later frames: the value is the same by the time the next one is considered, and if the send ends the stream nothing uses it any more.

Two cases currently send nothing, and both must stay that way. The first is a stopped stream. A send may end the session, so between the picture and its sound the sink can become null. `sendContainer` checks for that on each call, and `sendFrame` does the same with the pointer it is given at that moment. It also updates the counter before calling the sink, so it touches no stream state afterwards.

The second case is a body that does not fit in 24 bits. With 24 bytes of items, a payload of 16777200 bytes makes a body of 16777224, which is above the limit of 16777215. `buildFrame` answers with an empty vector, which `sendContainer` drops. `appendFrame` answers false, and `sendFrame` then returns 0 without counting or sending anything. The maximum with 0 leaves `m_largestKeyBytes` alone, just as the empty vector's size does today.

The spoilt frames for fault tests are different, because they have to exist as a container whose bytes can be altered before being wrapped. So `buildVideoFrame` and `sendContainer` stay for that purpose, each with a comment saying so. Those frames are rare and deliberate, so the extra copy there is acceptable, and it keeps the method that spoils them unchanged.

With the send path changed, the fields of a loop picture are needed in two places: the normal send and the frame that is to be spoilt. Copying that block would invite the two to drift apart, so `pictureFields` produces them for both. Channel, stream type, sequence and time are also set identically for camera pictures and sound, and `frameFields` covers those. The caller still increments `m_sequence`, once per frame and in the same order as now: the picture first, then its sound. The camera's own time is still passed in, while loop pictures and sound still take the wall clock.

A test with a recording sink can pin this down. Each string handed over should begin with 'V', 'K', the media type 3 and a zero byte, followed by the big-endian length, which for the 500000-byte key frame is 500036. `media::parseFrame` on the remainder should return the original payload, the format and the time, with sequence numbers rising by one. The bytes counter should equal the sum of the string sizes less 8 for each frame. Such a test holds before and after the change, which is what I want for a rewrite that must not be noticeable to a client.

@@ -5,7 +5,10 @@
 #include "proto/MediaFrame.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace velk::recorder {
 
@@ -31,6 +34,54 @@
     return media::FrameTime{static_cast<std::uint32_t>(ms / 1000), static_cast<std::uint32_t>(ms % 1000)};
 }
 
+// The fields every frame of a stream carries; a key frame's video info and
+// the sound's sample rate are the caller's to add.
+media::FrameFields frameFields(const StreamSender& stream, media::MediaKind kind, std::uint16_t sequence,
+                               const media::FrameTime& time)
+{
+    media::FrameFields fields;
+    fields.kind = kind;
+    fields.channel = static_cast<std::uint8_t>(stream.channel());
+    fields.streamType = static_cast<std::uint8_t>(stream.streamType());
+    fields.sequence = sequence;
+    fields.time = time;
+    return fields;
+}
+
+// The fields of one picture of a synthetic channel's loop, leaving now.
+media::FrameFields pictureFields(const StreamSender& stream, std::uint16_t sequence, const EncodedPicture& picture,
+                                 const StreamProfile& profile)
+{
+    const auto kind = picture.key ? media::MediaKind::VideoKey : media::MediaKind::VideoDelta;
+    media::FrameFields fields = frameFields(stream, kind, sequence, wallClockNow());
+    if (picture.key)
+        fields.video = media::VideoInfo{profile.width, profile.height, profile.frameRate};
+    return fields;
+}
+
+// Builds one frame straight in the buffer the sink gets, protocol header
+// and container together, so that the payload is copied only once, and
+// sends it. Returns the container's size; 0 when nothing was sent (the
+// stream is stopped, or the frame does not fit in a container).
+std::size_t sendFrame(StreamSink* sink, const media::FrameFields& fields, std::span<const std::uint8_t> payload,
+                      StreamCounters& counters)
+{
+    constexpr std::size_t kMaxItemBytes = 3 * 12;  // video info, time, audio info
+    if (!sink)
+        return 0;
+    std::string wire;
+    wire.reserve(proto::kFrameHeaderBytes + media::kHeaderBytes + kMaxItemBytes + payload.size());
+    wire.resize(proto::kFrameHeaderBytes);  // filled in once the length is known
+    if (!media::appendFrame(wire, fields, payload))
+        return 0;
+    const std::size_t containerBytes = wire.size() - proto::kFrameHeaderBytes;
+    proto::putFrameHeader(wire.data(), proto::FrameType::Media, static_cast<std::uint32_t>(containerBytes));
+    // Counted first: the send may end the session, and with it the stream.
+    counters.bytes += containerBytes;
+    sink->sendMediaFrame(std::move(wire));
+    return containerBytes;
+}
+
 std::uint64_t wallClockMs()
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -167,21 +218,17 @@
         m_announced = format;
         sendVideoProperty();
     }
-    media::FrameFields fields;
-    fields.kind = frame.key ? media::MediaKind::VideoKey : media::MediaKind::VideoDelta;
-    fields.channel = static_cast<std::uint8_t>(m_channel);
-    fields.streamType = static_cast<std::uint8_t>(m_streamType);
-    fields.sequence = m_sequence++;
     // A camera's frame time is when the picture was taken (as near as the
     // source can tell), not when it leaves here.
-    fields.time = media::FrameTime{static_cast<std::uint32_t>(frame.wallMs / 1000),
-                                   static_cast<std::uint32_t>(frame.wallMs % 1000)};
+    const media::FrameTime taken{static_cast<std::uint32_t>(frame.wallMs / 1000),
+                                 static_cast<std::uint32_t>(frame.wallMs % 1000)};
+    const auto kind = frame.key ? media::MediaKind::VideoKey : media::MediaKind::VideoDelta;
+    media::FrameFields fields = frameFields(*this, kind, m_sequence++, taken);
     if (frame.key)
         fields.video = media::VideoInfo{format.width, format.height, format.frameRate, format.codec};
-    const std::vector<std::uint8_t> container = media::buildFrame(fields, *frame.annexB);
+    const std::size_t containerBytes = sendFrame(m_sink, fields, *frame.annexB, m_counters);
     if (frame.key)
-        m_largestKeyBytes = std::max(m_largestKeyBytes, container.size());
-    sendContainer(container);
+        m_largestKeyBytes = std::max(m_largestKeyBytes, containerBytes);
     ++m_counters.videoFrames;
     m_counters.keyFrames += frame.key ? 1 : 0;
     m_needKey = false;
@@ -301,20 +348,15 @@
     if (m_loop->picture(m_position).key)
         adoptNewerLoop();
     const EncodedPicture& picture = m_loop->picture(m_position);
-    sendContainer(buildVideoFrame(picture));
+    sendFrame(m_sink, pictureFields(*this, m_sequence++, picture, m_loop->profile()), picture.annexB, m_counters);
     ++m_counters.videoFrames;
     m_counters.keyFrames += picture.key ? 1 : 0;
     m_needKey = false;
 
     // The sound's tick falls on the loop clock's whole seconds.
-    media::FrameFields audio;
-    audio.kind = media::MediaKind::AudioMuLaw;
-    audio.channel = static_cast<std::uint8_t>(m_channel);
-    audio.streamType = static_cast<std::uint8_t>(m_streamType);
-    audio.sequence = m_sequence++;
-    audio.time = wallClockNow();
+    media::FrameFields audio = frameFields(*this, media::MediaKind::AudioMuLaw, m_sequence++, wallClockNow());
     audio.audioSampleRate = AudioLoop::kSampleRate;
-    sendContainer(media::buildFrame(audio, m_media.audio().piece(m_position)));
+    sendFrame(m_sink, audio, m_media.audio().piece(m_position), m_counters);
     ++m_counters.audioFrames;
 
     m_position = (m_position + 1) % m_loop->frameCount();
@@ -336,23 +378,17 @@
 
 std::vector<std::uint8_t> StreamSender::buildVideoFrame(const EncodedPicture& picture)
 {
-    media::FrameFields fields;
-    fields.kind = picture.key ? media::MediaKind::VideoKey : media::MediaKind::VideoDelta;
-    fields.channel = static_cast<std::uint8_t>(m_channel);
-    fields.streamType = static_cast<std::uint8_t>(m_streamType);
-    fields.sequence = m_sequence++;
-    fields.time = wallClockNow();
-    if (picture.key) {
-        const StreamProfile& profile = m_loop->profile();
-        fields.video = media::VideoInfo{profile.width, profile.height, profile.frameRate};
-    }
-    return media::buildFrame(fields, picture.annexB);
+    // A container of its own, for sendMalformed() to spoil; whole pictures
+    // are built in the buffer they are sent in (sendFrame).
+    return media::buildFrame(pictureFields(*this, m_sequence++, picture, m_loop->profile()), picture.annexB);
 }
 
 void StreamSender::sendContainer(const std::vector<std::uint8_t>& frame)
 {
     if (!m_sink || frame.empty())
         return;
+    // Only spoilt frames come this way: they are wrapped as they stand,
+    // after their bytes were changed.
     m_counters.bytes += frame.size();
     m_sink->sendMediaFrame(proto::encodeFrame(
         proto::FrameType::Media, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size())));
